When the history render command's tests fail, they say too little about the cause. A run that ends badly does not show what the program wrote to standard error. The unsavable-picture case checks the printed text but not the exit status. Planting a file can fail part-way without notice, and a store that exists but can't be read passes for a missing one. Failures in these tests should name the arguments or file concerned and give the available reason, the failed render should have to end with status 1, and a test should stop when its files were not planted.

The fixture's `run` only forwards to `runProgramInHome`, so whatever went wrong in the program is left to each caller to explain. `ProgramRun` carries an exit status, the standard output and the standard error, yet the check on `seeded.status` prints only `seeded.output`. A program that fails usually gives its reason on standard error, and that is the text the message leaves out.

Suppose the seeded run ends with status 3, prints nothing on standard output and writes a plugin error to standard error. Today the failure shows 3 against 0 followed by an empty text. If `run` checks the status itself, the failure also shows the arguments and both streams, including the plugin error. Adding `errors` to every existing message would work as well, but it repeats the same text at each call and is easily forgotten at the next one. With the check inside `run`, each call gets it, and the current status checks can stay as they are. The price is two failures for one bad run, which I accept because the first one explains the second.

The status -1 deserves its own wording. `runProgramInHome` returns a default `ProgramRun` when `waitForFinished` fails, and both texts are then empty, so printing the streams alone would explain nothing. That can mean the program never started as well as that it ran out of time, so the message has to name both possibilities and not claim a timeout. The check in `run` must be an `EXPECT_EQ`, because the function returns a value and a fatal assertion can't be used there. It also leaves the decision to stop with the calling test.

Not every run should succeed, so the status to expect has to be a parameter. I give it the default 0, which keeps the existing calls valid. The call that saves to `missing/out.png` passes 1, the status that the declaration of `renderHistoryTab` promises beside the text "history render failed". At present that case compares only the output. A program that prints the right text and still ends with 0 passes today, although a script calling it would take the render for a success. With 1 expected, the same run fails, and the message shows the status 0.

The helper that plants files has a quieter problem. It ignores the result of `mkpath` and of `file.write`, and its only assertion, on `open`, gives no reason. `QFile` also buffers, so a full disk may show only when the bytes are flushed. I therefore want the folder, the opening, the number of bytes written and the flush all asserted, with the path in each message and `errorString()` wherever the file itself reports the problem.

A fatal assertion in a helper returns from that helper alone, as its comment already says. The settings file shows why this matters: if its bytes are lost, `before` holds an empty value for it, and a later comparison with `before` probably succeeds without testing a saved setting at all. Asking `HasFatalFailure()` once after the last `write` and before `before` is taken stops the test there. One question covers the planted files together, which is lighter than wrapping each call, and the helper's comment should tell callers about it.

`userFiles` has a related blind spot. It stores an empty `QByteArray` whenever `open` fails, although the intention is that empty bytes stand for a missing file. If a run leaves a store that exists but can't be opened, the map gives the same value as for no store. I keep the map's contents as they are and add a non-fatal check that a file which fails to open really doesn't exist, naming the file and the error. A missing file still gives empty bytes without a failure, which a fresh home needs.

All of this stays in the test fixture and its tests, and no new include is needed. What the tests should pin down beyond today's checks is the exit status of the failed save. The other changes matter when something goes wrong in the environment or in the program, and on a sound run they should pass silently.

@@ -185,7 +185,20 @@
 protected:
     using Run = ProgramRun;
 
-    Run run(const QStringList& arguments) { return runProgramInHome(home, arguments); }
+    // Runs the command and checks how it ended. A run that ends otherwise is reported here with its
+    // arguments and both of its streams, since the reason is usually on standard error. The failure
+    // is not fatal: the calling test still gets the result and decides whether to go on.
+    Run run(const QStringList& arguments, int expectedStatus = 0) {
+        const Run result = runProgramInHome(home, arguments);
+        // Both streams are empty with -1, so the message has to say what that status stands for.
+        const char* ending = result.status == -1 ? "did not start or did not end in time"
+                                                 : "ended with another status than expected";
+        EXPECT_EQ(result.status, expectedStatus)
+            << arguments.join(' ').toStdString() << ": " << ending
+            << "\nstandard output: " << result.output.toStdString()
+            << "\nstandard error: " << result.errors.toStdString();
+        return result;
+    }
 
     // The user's stores and settings, byte for byte ("" for a missing file).
     QMap<QString, QByteArray> userFiles() {
@@ -194,18 +207,26 @@
              {QString("data/Brightwell/history.json"), QString("data/Brightwell/heatlog.json"),
               QString("data/Brightwell/timeline.jsonl"), QString("config/Brightwell/app.brightwell.json")}) {
             QFile file(home.filePath(name));
-            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            // A file that is there but can't be read must not pass for a missing one.
+            EXPECT_TRUE(opened || !file.exists())
+                << name.toStdString() << ": " << file.errorString().toStdString();
+            files.insert(name, opened ? file.readAll() : QByteArray());
         }
         return files;
     }
 
     // Makes the folders first, since QFile creates none. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
+    // so the calling test has to ask HasFatalFailure() before it relies on the files.
     void write(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(home.filePath(name)).path());
-        QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = home.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir home;
@@ -245,8 +266,9 @@
         EXPECT_TRUE(near(image.pixel(2, 2), c.background)) << c.file << " " << std::hex << image.pixel(2, 2);
     }
     // The folder doesn't exist, so the picture can't be saved there and the command has to report
-    // it.
-    EXPECT_EQ(run({"--renderhistory", home.filePath("missing/out.png")}).output, "history render failed");
+    // it, in its output and with status 1.
+    const Run failed = run({"--renderhistory", home.filePath("missing/out.png")}, 1);
+    EXPECT_EQ(failed.output, "history render failed") << failed.errors.toStdString();
 }
 
 TEST_F(HistoryRenderCommand, LeavesTheUsersStoresAndSettingsAsTheyWere) {
@@ -265,6 +287,8 @@
     write("data/Brightwell/timeline.jsonl",
           "{\"t\": 780000000, \"pct\": 80, \"plugged\": false, \"charging\": false}\nnot a line\n");
     write("config/Brightwell/app.brightwell.json", R"({"values": {"timelineRange": "week"}})");
+    // Without all four files the comparison below would prove less than it claims.
+    if (HasFatalFailure()) return;
     const QMap<QString, QByteArray> before = userFiles();
 
     const Run seeded = run({"--renderhistory", home.filePath("week.png")});
